Display file scanning looks for the next '@', CR or LF in blocks only where SSE2 is available. On other processors it compares one byte at a time through all of the text, and even with SSE2 a remainder shorter than 16 bytes goes byte by byte. Let the search examine several bytes at once on targets without SSE2 too, whichever byte order they use, and let remainders of 8 to 15 bytes benefit on SSE2 builds. Large files are mostly plain text, so this search matters. The position found must stay the same, and no byte past the end may be read.

findCodeOrLineEnd returns the first '@', CR or LF in its range, or `end` when there is none. scanDisplayCodes uses it to jump from one candidate byte to the next. The block search is compiled only under `__SSE2__`. A build for a processor without SSE2 therefore has just the final loop, which makes up to three comparisons for each byte of text. That loop is correct, but it is the slow path for the entire file on such a target.

SSE2 builds have a smaller version of the same gap. The block loop needs 16 bytes, so a remainder of up to 15 bytes always goes to the byte loop. A piece that holds fewer than 16 bytes from the start never enters the block loop at all. One addition placed between the two loops can serve both situations.

I could write another intrinsic branch for one further processor family, but every family after it would still be left with the byte loop. A 64-bit unsigned integer is available through the standard headers, and it holds eight bytes. Eight at a time is less than a vector block handles, yet it needs no target-specific header and no new preprocessor condition. The SSE2 branch stays first where it exists, because it takes twice as many bytes per step.

To compare eight bytes together, I XOR the word with a word that repeats the wanted character. A byte of the result is zero exactly where the two agree. A common way to find a zero byte subtracts one from every byte and inspects the high bits, but a borrow can then mark the byte above a real match. That is harmless if the lowest mark is always the one used, and wrong if the highest one is.

The byte order decides which mark to use. On a little-endian target the first byte in memory is the least significant, while on a big-endian target it is the most significant. I therefore want a mask that is exact in every byte. Adding 0x7F to the low seven bits of a byte gives at most 0xFE, so nothing carries into the next byte. The high bit of the sum, combined with the byte's own high bit, is set exactly when the byte is not zero. Inverting that leaves 0x80 for a match and 0 for anything else.

The pair '@' and 'A' shows why this matters, since 0x40 and 0x41 differ only in the lowest bit. In the word 0x4140, the byte 0x40 is a match and the 0x41 above it is not. The subtracting form would mark both, because the borrow from the zero byte turns the difference of 1 into 0xFF. The carry-free form gives 0x80 alone. On a big-endian target a false mark on 'A' would be taken as the first candidate, and scanDisplayCodes would then stop at a byte that is plain text.

With an exact mask, the position is the number of zero bits before the first mark, divided by eight. `std::countr_zero` counts from the least significant end and `std::countl_zero` from the most significant end, and `std::endian::native` chooses between them at compile time. Both counts are meaningful as a position only for a nonzero mask, so the caller tests the mask first. All three names come from `<bit>`.

Take the 17 bytes "ABCDEFGHIJ@1F@XYZ" on a build without SSE2. At present the loop passes over ten letters one by one and returns index 10. With the word search, the first word "ABCDEFGH" gives a zero mask, and the second word "IJ@1F@XY" has marks at its bytes 2 and 5. The first mark gives 8 + 2, which is again index 10, so the search returns the same pointer after looking at two words.

For the 14 bytes of "Hello, world\r\n", the SSE2 loop does not run, because 14 is below 16. Today the byte loop steps through twelve characters on any build and stops at the CR at index 12. With the word search, "Hello, w" is dismissed in one step, then the byte loop examines five bytes from index 8 and stops at the same CR. After the SSE2 blocks at most one whole word can remain, so that build gains one such step at most for each search.

Reading must stay inside the range. The word loop runs only while `end - p` is at least eight, and it loads exactly eight bytes. It copies them with `std::memcpy`, because `p` can have any alignment and dereferencing a cast pointer would be undefined behaviour. An empty range goes straight to `return end`. The byte loop is still needed for the last seven bytes or fewer, and the comment in the SSE2 branch has to say what follows the blocks now.

Display text is code page 437, so bytes above 0x7F are ordinary text and must not look like candidates. The byte 0xC0 is the interesting one, because it differs from '@' only in the high bit. The low seven bits of that difference are zero, so the sum alone would suggest a match. Including the difference itself in the OR prevents that. Converting the repeated character through `unsigned char` also keeps a signed `char` from spreading its sign over the word.

The mask arithmetic can be checked at compile time, so I want static assertions for a match in every byte, for 'A' and 0xC0 as text, and for the '@' beside 'A'. A word with '@' in its two middle bytes must give position 3 in either byte order. A runtime test should place each of the three characters at every offset of pieces from 0 to 40 bytes and compare the events with expected ones. display_stream.cpp scans a buffer piece by piece and whole_display_file.cpp scans complete files, and both keep their results because the search returns the same pointer.

@@ -2,10 +2,15 @@
  * Cuts display bytes into text, line ends and codes, and hands each piece to a handler in file
  * order. scanDisplayCodes jumps from one candidate byte to the next with findCodeOrLineEnd, asks
  * classify about each '@', and sends the text gathered since textStart before any other event.
+ * findCodeOrLineEnd takes blocks of 16 bytes where the build has SSE2, then words of 8 bytes on
+ * every target, then single bytes; all three find the same byte.
  * Nothing is kept between calls: the caller must pass the bytes not taken again, in front of the
  * next ones.
  */
 #include "viewer/display_codes.h"
+
+#include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +21,18 @@
 
 constexpr std::string_view kClearScreen = "@CLS@";
 
+// Eight bytes of the file in one integer, for the search that needs no vector instructions.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordBytes = sizeof(Word);
+
+// 0x7F in each byte: all its bits but the highest.
+constexpr Word kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
+
+// A word with `c` in each byte.
+constexpr Word repeated(char c) {
+  return Word{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -23,14 +40,47 @@
   return -1;
 }
 
+// 0x80 in each byte where `word` and `wanted` agree, 0 in the others. The sum never carries from
+// one byte into the next, so no byte is marked wrongly and either end of the word may come first.
+constexpr Word equalBytes(Word word, Word wanted) {
+  const Word difference = word ^ wanted;
+  return ~(((difference & kLowSevenBits) + kLowSevenBits) | difference | kLowSevenBits);
+}
+
+// 0x80 in each byte where `word` holds '@', CR or LF, 0 in the others.
+constexpr Word candidateBytes(Word word) {
+  return equalBytes(word, repeated('@')) | equalBytes(word, repeated('\r')) |
+         equalBytes(word, repeated('\n'));
+}
+
+// How many bytes stand before the first marked one in memory; `hits` must not be 0.
+constexpr std::ptrdiff_t firstHit(Word hits) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::countl_zero(hits) / 8;
+  } else {
+    return std::countr_zero(hits) / 8;
+  }
+}
+
+static_assert(candidateBytes(repeated('@')) == ~kLowSevenBits);
+static_assert(candidateBytes(repeated('\r')) == ~kLowSevenBits);
+static_assert(candidateBytes(repeated('\n')) == ~kLowSevenBits);
+// One bit away from '@', the lowest and the highest: both are text.
+static_assert(candidateBytes(repeated('A')) == 0);
+static_assert(candidateBytes(repeated('\xC0')) == 0);
+// An '@' does not mark the 'A' beside it.
+static_assert(candidateBytes(0x4140) == 0x80);
+// '@' in the two middle bytes: the first is byte 3 in either byte order.
+static_assert(firstHit(candidateBytes(0x0000004040000000)) == 3);
+
 // The first '@', CR or LF in [p, end), or `end`: everything before it is text.
 const char* findCodeOrLineEnd(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i at = _mm_set1_epi8('@');
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
-  // Only whole blocks of 16 are loaded, so nothing past end is read; the plain loop takes the last
-  // 15 bytes or fewer.
+  // Only whole blocks of 16 are loaded, so nothing past end is read; the last 15 bytes or fewer
+  // are left to the loops below.
   while (end - p >= 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i hits =
@@ -40,6 +90,15 @@
     p += 16;
   }
 #endif
+  // Only whole words are loaded here too. With SSE2 at most one is left; without it this loop does
+  // nearly all the work. memcpy, because p may have any alignment.
+  while (end - p >= kWordBytes) {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    if (const Word hits = candidateBytes(word); hits != 0) return p + firstHit(hits);
+    p += kWordBytes;
+  }
+  // The last 7 bytes or fewer.
   for (; p < end; ++p) {
     if (*p == '@' || *p == '\r' || *p == '\n') return p;
   }
